When a test that launches the real program fails, the session shows what the program wrote, but not how it ended. A program that crashed or exited early without a word looks the same as one that was still running when the test stopped it, and a launch with forwarded output gets no closing report at all. On a failed test, please have the session state for each launch whether it had already ended, quit when asked, had to be killed or never started, with the exit code where there is one. Passing tests should stay as quiet as they are now.

stopAll() already knows most of what a reader of a failed test wants, but it keeps that to itself. It looks at process->state(), asks the process to quit or kills it, and then goes on to the report. That report is guarded by failed and by a channel mode other than QProcess::ForwardedChannels, and it is built from the text the process wrote. Which of the branches above were taken, and what exit code came back, is not mentioned anywhere in it.

The cases that suffer are the quiet ones. Suppose a launch exits with code 3 halfway through a test and writes nothing. The test then fails on some later wait, and the failure output has no hint that the program was gone by then. The accessibility tests launch with ForwardedChannels, so for them the report block is skipped altogether, even though the ending would be just as useful there.

I want one line per launch, printed whenever failed is true and before the block about output. It stays outside the channel-mode condition, because that condition exists to avoid repeating forwarded text, and the ending has not been shown by anyone. On a passing test failed is false, so nothing new is printed.

The wording has to follow what actually happened, so stopAll() keeps a local string, how, which starts as "had already ended" and changes as the function goes further. After terminate() and its wait it becomes "ended when asked to quit". If the process is still there, it becomes either "was still running and was killed" or, when Ending::quit was requested, a sentence saying that the program did not quit within 3 seconds and was killed. Deriving this afterwards from the QProcess alone would not work, since exitStatus() gives CrashExit both for a segmentation fault and for the kill that stopAll() sends itself.

There is a trap in the first check. QProcess learns of the end of its child through the event loop or one of its waitFor functions, so state() can still say Running for a program that has just died. Today that is harmless: the process is sent a pointless signal and then reaped. With a report it would be misleading, because a crash would be described as a kill. A waitForFinished(0) at the top of the loop takes in an end that has already happened, and it does not wait for a program that is idle but alive. For a process that is not running it simply returns false.

Two examples show the difference. A launch with pid 4120 that exited with code 3 and wrote nothing gets no mention of that code under the present lines. With the new ones a failed test prints "The program (pid 4120) had already ended (exit code 3)." A launch with the same pid that ignores the request to quit under Ending::quit is killed silently today. It will print "The program (pid 4120) did not quit within 3 seconds and was killed (ended by a signal)."

For an end by a signal I leave the number out. The documentation of QProcess says that exitCode() is only valid after NormalExit, so printing it as a signal number would rest on an implementation detail. "Ended by a signal" next to "had already ended" is enough to send someone looking for a crash. The status is kept in the killed case as well: if the program manages to exit normally just before the signal arrives, the line shows an exit code instead of claiming something false.

Two more states need their own words. A launch that never started has pid 0, and an exit code for it would be meaningless, so the line only says that it did not start. A process that is still not gone after the wait that follows kill() has no status yet either, and the line says so instead of reading exitCode(). When a launcher is used, the pid and the exit code are those of the launcher process, which may or may not pass the program's own code on.

The message names the limit for quitting, so the limit should not exist once in the call and once in the text. I give both waits a named constant, with the values 3000 and 5000 that the calls use now, and compute the seconds in the message from the first. The helper that puts the line together is local to this source file, so the class interface stays the same, and callers such as the keyboard and lifecycle tests go on calling stopAll() as they do.

A test of this would need to capture the error output of a test that fails on purpose, so it is probably best done with a small separate test program. It should pin down a launch that exits with a known code before the stop, one that dies by a signal without the event loop running in between, one killed while running, and one with forwarded output. It should also check that a passing test prints none of these lines.

@@ -1,16 +1,44 @@
 /*
  * Launches the program under test in an environment made for the test and sees to it that no
  * launch outlives it. environment() builds the variables, launch() starts a process and records it
- * in m_launches, and stopAll() ends the recorded ones and empties the list. The fixture adds an X
- * server, whose display goes into that environment, and stops the launches before that server
- * goes.
+ * in m_launches, and stopAll() ends the recorded ones and empties the list. When the test has
+ * failed, stopAll() also says how each launch ended. The fixture adds an X server, whose display
+ * goes into that environment, and stops the launches before that server goes.
  */
 #include "AppSession.h"
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace tavril::testing {
+
+namespace {
+
+// How long a launch may take to quit when asked to, and to be gone once killed.
+constexpr int quitTimeoutMs = 3000;
+constexpr int killTimeoutMs = 5000;
+
+// One line for the output of a failed test: what it took to end a launch, as stopAll() puts it in
+// `how`, and the status the process left.
+std::string describeEnd(const QProcess& process, qint64 pid, const std::string& how) {
+    // Only a launch that failed to start has no pid.
+    if (pid == 0) {
+        return "The program did not start.";
+    }
+    const std::string line = "The program (pid " + std::to_string(pid) + ") " + how;
+    if (process.state() != QProcess::NotRunning) {
+        return line + " (not gone yet).";
+    }
+    // QProcess calls every end by a signal a crash, the kill of stopAll() included. Its exit code
+    // is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return line + " (ended by a signal).";
+    }
+    return line + " (exit code " + std::to_string(process.exitCode()) + ").";
+}
+
+} // namespace
 
 AppSession::~AppSession() {
     // Does nothing for launches that a fixture has already stopped, as stopAll() empties the list.
@@ -64,6 +92,10 @@
 void AppSession::stopAll(Ending ending) {
     const bool failed = ::testing::Test::HasFailure();
     for (const auto& [process, pid] : m_launches) {
+        // Takes in an end that the event loop has not come round to. Without this, a program that
+        // has just crashed would still count as running, and be reported as killed here.
+        process->waitForFinished(0);
+        std::string how = "had already ended";
         if (process->state() != QProcess::NotRunning) {
             // kill() with pid 0 would signal the test's own process group. A stopped process has
             // to be continued first, or it could not act on the request to quit.
@@ -72,13 +104,21 @@
             }
             if (ending == Ending::quit) {
                 process->terminate();
-                process->waitForFinished(3000);
+                process->waitForFinished(quitTimeoutMs);
+                how = "ended when asked to quit";
             }
             // Asked again because the request to quit may have been enough.
             if (process->state() != QProcess::NotRunning) {
+                how = ending == Ending::quit ? "did not quit within " + std::to_string(quitTimeoutMs / 1000) +
+                                                   " seconds and was killed"
+                                             : "was still running and was killed";
                 process->kill();
-                process->waitForFinished(5000);
+                process->waitForFinished(killTimeoutMs);
             }
+        }
+        // Said for forwarded launches too: their output has been shown, but not how they ended.
+        if (failed) {
+            std::cerr << describeEnd(*process, pid, how) << '\n';
         }
         // Forwarded output has already been shown as it came. With merged channels the error
         // output arrives on the standard output side, so it is read from there.
